When a network port does not answer in time, the message can show the wrong address. If the address contains a percent sign followed by 1 or 2, as a numeric IPv6 zone does, the time limit is written into the address, and the seconds may be left as a raw placeholder. The operator should see the address exactly as configured, followed by the correct limit. Messages for other addresses should stay as they are.

The sentence for NoAnswer is built with two chained arg() calls: the first puts where into "%1: no answer within %2 seconds.", and the second puts in MSComm::networkOpenMs / 1000. A QString does not remember which part of it came from the template. The second arg() therefore searches the whole intermediate string, including the port name just inserted, and replaces every occurrence of the lowest-numbered place marker it finds. If where itself contains a percent sign followed by a low number, that piece of the address is treated as a marker.

Two values of where show the damage, with networkOpenMs at 2000, so that the limit is 2. For "host%2:4000", the intermediate string contains "%2" twice and both are replaced, which gives "host2:4000: no answer within 2 seconds." That reads as a normal sentence but names an address nobody configured. For "host%1:4000", the lowest marker is the one in the address, so the result is "host2:4000: no answer within %2 seconds." With both values supplied in one call, the results are "host%2:4000: no answer within 2 seconds." and "host%1:4000: no answer within 2 seconds."

I use the arg() overload that takes several strings, because it substitutes all its arguments in a single pass over the template and does not scan the inserted text again. Swapping the order of the chained calls would also protect the address, since the number cannot contain a marker, but it would put the limit at "%1" and the address at "%2" unless the template's markers were swapped too. Escaping percent signs in where is no better, because arg() has no escape that it would turn back afterwards. The overload needs strings, so the limit goes through QString::number, which gives the same plain digits as arg(int) does for "%2". The whole-second truncation stays, and so does its comment. I put the sentence into a small helper, noAnswerText, beside tr, so that the reason for the single call is explained there and the switch case remains one line.

Only markers numbered 0, 1 or 2 cause trouble here. A named zone such as "%eth0" is not a marker, and "%25" counts as marker 25, which ranks above the template's own "%2", so both already come through intact and still do. The translatable source text is unchanged, so existing translations keep matching. A translation that puts "%2" before "%1" also works, because each argument is tied to its marker number. The command-line program and the venue line both pass the device as the caller named it, with port 0 when there is no COM number, so a configured address can reach this sentence directly. Whether the network address parser accepts a percent sign in the host still has to be checked, but the wording should not depend on that.

A test should call detail with NoAnswer, port 0 and a device containing "%1", then one containing "%2", and compare the complete sentences. An ordinary "host:4000" should be compared too, to pin down that its text stays the same. The expected seconds are best derived from networkOpenMs, so that a different limit does not break the test.

@@ -15,6 +15,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PortReason", text);
+}
+
+// The sentence for a server that did not answer in time; |where| names the port.
+QString noAnswerText(const QString &where)
+{
+    // Integer division truncates the limit to whole seconds; for example, 15500 ms is shown as
+    // 15.
+    const QString seconds = QString::number(MSComm::networkOpenMs / 1000);
+    // An address may itself hold a percent sign and a digit, as a numeric IPv6 zone does. Both
+    // values are therefore filled in by one call: a second arg() would search the address too,
+    // take the "%2" of "host%2:4000" for a place marker and write the seconds there.
+    return tr("%1: no answer within %2 seconds.").arg(where, seconds);
 }
 } // namespace
 
@@ -66,9 +78,7 @@
     case MSComm::OpenFailure::ConnectionRefused:
         return tr("%1: connection refused.").arg(where);
     case MSComm::OpenFailure::NoAnswer:
-        // Integer division truncates the limit to whole seconds; for example, 15500 ms is shown as
-        // 15.
-        return tr("%1: no answer within %2 seconds.").arg(where).arg(MSComm::networkOpenMs / 1000);
+        return noAnswerText(where);
     case MSComm::OpenFailure::SettingsRefused: {
         // The server's refusal says what was asked for and what it set.
         QString why = otherText;
